The input-latency benchmarks time a hotkey press up to the first audio chunk, but nothing times the other end of a recording. A user who stops dictating waits until the recording's file is complete, and a slowdown there would go unnoticed today.

We want a benchmark from the key event that stops a recording to its complete file. It should cover both rig microphones and both ways of stopping: a second tap, and the release of a held key. It should also report how long the key event itself takes, and fail if the file lacks audio already handed out. The first-chunk benchmark keeps measuring what it measures now.

The recorder-only benchmark, `KeyPressToFirstChunk`, drives a real `HotkeyManager` with `RecorderToggle` standing in for the dictation controller. It takes its figure at the first PCM chunk. The recording then has to be stopped before the next iteration, but that stop is housekeeping and nobody times it.

The cause sits in `RecorderToggle`. `handleToggleMiniRecorder`, `handleHeldKeyReleased` and `cancelRecording` all call `m_recorder.stopRecording()` and drop the result. `Recorder::stopRecording()` returns a `QFuture<void>` that is done when the file of the last recording is complete, while the recording itself ends at once. So `isRecording()` turning false says nothing about the file, and the one object that does say it is thrown away.

This matters because the transcription probably cannot read a finished recording before that future is done. The delay falls directly into the time the user waits after the last word. It contains the audio still on its way from the sound server and the finalising of the file, neither of which the start benchmark touches.

I therefore keep the future in `RecorderToggle` as `m_stopped` and expose one question, `isFileComplete()`. Every start resets `m_stopped`. Without that reset, the finished future of the previous recording would answer true during the next one, and an iteration whose key never stopped anything would report an excellent time.

An alternative is to call `recorder.stopRecording()` directly from the benchmark and wait on what it returns. That is shorter, but it leaves out the hotkey manager, whose tap-or-hold logic decides whether a key event stops anything at all. The hotkey figures in this program start at a key event, so the new one should as well.

I also considered `waitForFinished()` on the future. It would block the main thread, and it has no time limit, so a stop that hangs would hang the benchmark. It would also deadlock if any part of the finish needed the event loop, which I would have to check first. `spinUntil` keeps the loop turning, has a bound, and is what the first-chunk benchmark already uses for its waiting.

There are two ways to stop, and they take different calls. `HotkeyManager` treats a press held 0.5 s or longer as push-to-talk and stops on the release, through `handleHeldKeyReleased`. A shorter press is hands-free, and the next press stops through the ordinary toggle. I make this the second argument, called `held`, beside the microphone argument, which gives four combinations.

The event times need care, because the hotkey manager judges a press by the times it is handed. Take a key-down at 100.0 s. In the tap case the release is stamped 100.1 s, which is below the threshold, so the recording goes on hands-free until the next key-down. In the held case the release carries the real clock after the first chunk and a further 600 ms, so it is stamped later than 100.6 s and counts as a hold. The same 600 ms applies to the tap case, so both record for a comparable time.

For the held case, the present `handleHeldKeyReleased` stops the recorder and the completion is lost. With the new lines the same event stores the future, and `recordToCompleteFile` reads the clock twice: once when `processKeyPress` returns and once when `isFileComplete()` first answers true. The first reading becomes the `key_us` counter, the time the main thread is busy with the event. The second is the iteration time, and its median is `p50_us`. The two separate a slow stop call from slow work behind it.

A completion time is only worth having if the file really is complete. The chunk handler receives exactly the bytes that go into the file, so I add up their sizes and compare the sum with the file's size once the future is done. If 20000 bytes were handed out, a file of 20044 bytes passes and one of 16000 bytes ends the benchmark with an error. The comparison has to be "at least", because the file has a header and the capture still takes in late audio after the stop has cleared the handler.

Failures must not turn into figures. `recordToCompleteFile` returns a `StopTiming` whose `problem` is set when no audio arrived, when the file was not complete within 10 s, or when the file is too short. If the recording had already broken by itself, the second tap would start a new one. That start resets `m_stopped`, the wait runs out, the leftover recording is stopped, and the run is skipped with a message.

The new benchmark needs the same surroundings as the first-chunk one: the audio services, the selected rig microphone, sound feedback off, the recorder, the toggle, the shortcuts and the hotkey manager after its first setup. Copying that would leave two blocks to keep in step, so I move it into `RecorderRig`. The members stand in the order of the former local variables, so they are destroyed in the same order as before. `setUp` returns the same messages as today when the microphone is missing, unlisted or cannot be selected. One small difference is that the audio services now exist before the microphone is looked up, which happens outside any timed part.

The warm-up stays in each benchmark rather than moving into the rig. `KeyPressToFirstChunk` keeps its warm-up with `recordToFirstChunk` and its timed region as they are. The stop benchmark warms up with one untimed recording ended the same way as the timed ones, so its held runs never follow a tap that might leave hands-free state behind in the hotkey manager.

This program has no separate test, so the checks inside the benchmark have to carry the weight: a recording must yield audio, the key must end it, and the file must hold what was handed out. The description at the top also gains an entry for the new figure, because that is where a reader learns what each number includes and what the arguments mean.

@@ -13,6 +13,14 @@
 //   PCM chunk the recorder hands out, on a warm sound-server connection (a recording
 //   made and stopped before). The toggle starts the recorder alone: no overlay, no
 //   model. Arg 0: the rig's pipe microphone, 1: its sine microphone.
+//
+// StopKeyToCompleteFile: the other end of such a recording: the key event that stops it
+//   (through HotkeyManager and the toggle to Recorder::stopRecording) up to the moment
+//   the recording's file is complete, seen from the event loop. `key_us` is the part
+//   the key event itself keeps the main thread busy. The file must hold at least the
+//   audio the recorder had handed out. Args: the microphone as KeyPressToFirstChunk's
+//   arg; then the way to stop: 0 the next tap of a hands-free recording, 1 the release
+//   of a key held past the tap threshold.
 //
 // KeyDownToOverlayFrame: a hotkey key-down through the real controller, wired as the
 //   application wires it (HotkeyManager with its recorder-only shortcuts, the control
@@ -77,6 +85,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <X11/Xlib.h>
@@ -376,22 +386,26 @@
     bool isMiniRecorderVisible() const override { return m_recorder.isRecording(); }
     void handleToggleMiniRecorder() override {
         if (m_recorder.isRecording()) {
-            m_recorder.stopRecording();
+            m_stopped = m_recorder.stopRecording();
             return;
         }
+        m_stopped.reset();
         m_start.emplace(m_recorder.startRecording(m_path));
     }
     void handleHeldKeyReleased() override {
-        if (m_recorder.isRecording()) m_recorder.stopRecording();
+        if (m_recorder.isRecording()) m_stopped = m_recorder.stopRecording();
     }
     void toggleMiniRecorder(std::optional<QUuid>) override { handleToggleMiniRecorder(); }
-    void cancelRecording() override { m_recorder.stopRecording(); }
+    void cancelRecording() override { m_stopped = m_recorder.stopRecording(); }
+    // Whether the recording started last has been stopped here and its file is complete.
+    bool isFileComplete() const { return m_stopped && m_stopped->isFinished(); }
     EnhancementControl* enhancementService() const override { return nullptr; }
 
 private:
     audio::Recorder& m_recorder;
     QString m_path;
     std::optional<QCoro::Task<std::optional<audio::RecorderError>>> m_start;
+    std::optional<QFuture<void>> m_stopped;  // the last stop's; none since a new start
 };
 
 // One hands-free recording made with the hotkey: a tap starts it, the next tap stops
@@ -418,33 +432,52 @@
     return seconds(firstAt - start);
 }
 
+// What the recorder-only benchmarks work with: a recorder on a rig microphone and the
+// hotkeys that toggle it.
+struct RecorderRig {
+    audio::AudioServices audioServices{UserDefaults::standard()};
+    QTemporaryDir dir;
+    std::optional<audio::Recorder> recorder;
+    std::optional<RecorderToggle> dictation;
+    std::optional<KeyboardShortcuts> shortcuts;
+    std::optional<HotkeyManager> hotkeys;
+
+    QString file() const { return dir.filePath(QStringLiteral("bench.wav")); }
+
+    // Selects the microphone and makes the members above; why it could not (null: ready).
+    const char* setUp(int microphone) {
+        const audio::AudioDeviceID mic = benchMicrophone(microphone);
+        if (mic == 0) return "no rig microphone (run under tests/support/with-rigs)";
+        auto& devices = audioServices.devices();
+        if (!spinUntil([&] { return devices.isDeviceAvailable(mic); }, 3000))
+            return "the device manager does not list the rig microphone";
+        devices.selectInputMode(audio::AudioInputMode::custom);
+        devices.selectDevice(mic);
+        if (!spinUntil([&] { return devices.selectedDeviceID() == mic; }, 1000))
+            return "the rig microphone could not be selected";
+        UserDefaults::standard().set(QStringLiteral("isSoundFeedbackEnabled"), false);
+        recorder.emplace(audioServices, UserDefaults::standard());
+        dictation.emplace(*recorder, file());
+        shortcuts.emplace(UserDefaults::standard(), nullptr);
+        HotkeyEnvironment env;
+        env.defaults = &UserDefaults::standard();
+        env.shortcuts = &*shortcuts;
+        hotkeys.emplace(*dictation, env);
+        spinUntil([] { return false; }, 150);  // past the manager's first setup
+        return nullptr;
+    }
+};
+
 void KeyPressToFirstChunk(benchmark::State& state) {
-    const audio::AudioDeviceID mic = benchMicrophone(int(state.range(0)));
-    if (mic == 0) return state.SkipWithError("no rig microphone (run under tests/support/with-rigs)");
-    audio::AudioServices audioServices(UserDefaults::standard());
-    auto& devices = audioServices.devices();
-    if (!spinUntil([&] { return devices.isDeviceAvailable(mic); }, 3000))
-        return state.SkipWithError("the device manager does not list the rig microphone");
-    devices.selectInputMode(audio::AudioInputMode::custom);
-    devices.selectDevice(mic);
-    if (!spinUntil([&] { return devices.selectedDeviceID() == mic; }, 1000))
-        return state.SkipWithError("the rig microphone could not be selected");
-    UserDefaults::standard().set(QStringLiteral("isSoundFeedbackEnabled"), false);
-    QTemporaryDir dir;
-    audio::Recorder recorder(audioServices, UserDefaults::standard());
-    RecorderToggle dictation(recorder, dir.filePath(QStringLiteral("bench.wav")));
-    KeyboardShortcuts shortcuts(UserDefaults::standard(), nullptr);
-    HotkeyEnvironment env;
-    env.defaults = &UserDefaults::standard();
-    env.shortcuts = &shortcuts;
-    HotkeyManager hotkeys(dictation, env);
-    spinUntil([] { return false; }, 150);  // past the manager's first setup
+    RecorderRig rig;
+    if (const char* problem = rig.setUp(int(state.range(0)))) return state.SkipWithError(problem);
     // Warm: the connection and the device are up before the first timed start.
-    if (!recordToFirstChunk(hotkeys, recorder)) return state.SkipWithError("the warm-up recording got no audio");
+    if (!recordToFirstChunk(*rig.hotkeys, *rig.recorder))
+        return state.SkipWithError("the warm-up recording got no audio");
     spinUntil([] { return false; }, 100);
     std::vector<double> times;
     for (auto _ : state) {
-        const auto latency = recordToFirstChunk(hotkeys, recorder);
+        const auto latency = recordToFirstChunk(*rig.hotkeys, *rig.recorder);
         if (!latency) return state.SkipWithError("a recording got no audio");
         state.SetIterationTime(*latency);
         times.push_back(*latency);
@@ -453,6 +486,64 @@
     state.counters["p50_us"] = medianMicros(times);
 }
 BENCHMARK(KeyPressToFirstChunk)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The end of one recording, in seconds from the key event that stopped it.
+struct StopTiming {
+    const char* problem = nullptr;  // why there are no times (null: there are)
+    double key = 0.0;               // until the key event was handled
+    double file = 0.0;              // until the file was complete
+};
+
+// One recording made with the hotkey and ended by the release of the held key, or
+// hands-free and ended by the next tap.
+StopTiming recordToCompleteFile(RecorderRig& rig, bool held) {
+    std::atomic<qint64> handedOut{0};
+    rig.recorder->setOnAudioChunk([&](const QByteArray& pcm) { handedOut += pcm.size(); });
+    const double pressedAt = seconds(Clock::now().time_since_epoch());
+    rig.hotkeys->processKeyPress(true, pressedAt);
+    if (!held) rig.hotkeys->processKeyPress(false, pressedAt + 0.1);  // a tap: hands-free
+    const bool arrived = spinUntil([&] { return handedOut > 0; }, 3000);
+    spinUntil([] { return false; }, 600);  // a held key is past the tap threshold (0.5 s)
+    const auto start = Clock::now();
+    const double stoppedAt = seconds(start.time_since_epoch());
+    rig.hotkeys->processKeyPress(!held, stoppedAt);
+    const auto handledAt = Clock::now();
+    const bool complete = spinUntil([&] { return rig.dictation->isFileComplete(); }, 10000);
+    const auto completeAt = Clock::now();
+    if (!held) rig.hotkeys->processKeyPress(false, stoppedAt + 0.1);
+    if (rig.recorder->isRecording()) rig.recorder->stopRecording();
+    if (!arrived) return {"a recording got no audio"};
+    if (!complete) return {"the key did not end the recording with a complete file"};
+    if (QFileInfo(rig.file()).size() < handedOut) return {"the file lacks audio the recorder handed out"};
+    return {nullptr, seconds(handledAt - start), seconds(completeAt - start)};
+}
+
+void StopKeyToCompleteFile(benchmark::State& state) {
+    RecorderRig rig;
+    if (const char* problem = rig.setUp(int(state.range(0)))) return state.SkipWithError(problem);
+    const bool held = state.range(1) == 1;
+    // Warm: one recording ended the same way before the first timed stop.
+    if (const char* problem = recordToCompleteFile(rig, held).problem) return state.SkipWithError(problem);
+    spinUntil([] { return false; }, 100);
+    std::vector<double> times;
+    double keyTotal = 0.0;
+    for (auto _ : state) {
+        const StopTiming timing = recordToCompleteFile(rig, held);
+        if (timing.problem) return state.SkipWithError(timing.problem);
+        state.SetIterationTime(timing.file);
+        times.push_back(timing.file);
+        keyTotal += timing.key;
+        spinUntil([] { return false; }, 50);  // untimed: the stop settles
+    }
+    state.counters["key_us"] = keyTotal / double(state.iterations()) * 1e6;
+    state.counters["p50_us"] = medianMicros(times);
+}
+BENCHMARK(StopKeyToCompleteFile)
+    ->ArgNames({"mic", "held"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Notes the first paint of the mini recorder's view after arming, and the end of the
 // event-loop pass that made it.
